The log pane tests do not cover typing over a selection, and nothing checks directly that the text store replaces lines correctly. A mistake in either could leave old text behind or shift the neighbouring lines unnoticed. Please cover both: typing over a selection, including selections and new text that span lines, and replacing, dropping and finishing lines in the store, including a log batch that follows.

The pane is a text box the user may edit, and `Type` promises two things: it replaces the selection, and "\n" starts a new line. The store underneath makes its own promise in `ReplaceLines`, which puts new lines in place of `count` lines from `first`. Neither promise is pinned down on its own. In the store, the test next to the new one is about memory: it takes `mallinfo2().uordblks` before it builds a large text. It would not notice a replacement that puts a line at the wrong number.

I want one test per level, because a failure then tells me where to look. A pane test alone would exercise the store only through the pane, and a wrong result could come from either. The store deserves its own check because a changed line is written anew at the end of the packed bytes, while its number must stay where the user sees it. That separation of storage order and line order is where a mistake could easily slip in.

For the pane I start with two logged lines, "erste Zeile" and "zweite Zeile". The cursor follows the log to the empty last line, so Shift with Up selects "zweite Zeile\n", break included. Typing "neu" must then give "erste Zeile\nneu" with no selection left. If the selection were merely dropped, "zweite Zeile" would survive and the comparison would fail. For the opposite case I select everything with Ctrl+A and call `Type` with "a\nbc", which must leave exactly that text and the cursor on line 1, column 2. Calling `Type` directly hands over the break within one piece of text, which separate key clicks would not do.

For the store I append "eins", "zwei" and "drei", which makes four lines with the empty one at the end. Replacing line 1 with "zwei a" and "zwei b" must give five lines, with "drei" moved to line 3 and the last line still empty. Replacing those two lines with an empty list must bring "drei" back to line 1. Finally I put "getippt" in place of the empty last line and append "vier\n". Since the last line is no longer empty, "vier" must start on a line of its own, and the count is again five. I assert the line counts before reading by number, so that a wrong count stops the test instead of reading past the end.

I leave out replacing every line of the store with an empty list. The header says that at least one line stays, but that could be a guarantee or a demand on the caller, and a test should not settle that question by accident. The opening comment says that the file measures the store, which becomes too narrow once its contents are checked as well, so its wording has to widen. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives a visible log pane with logged batches and simulated keys, then measures the text store
+ * Drives a visible log pane with logged batches and simulated keys, then tests the text store
  * behind such a log by itself. The pane tests compare the whole text after each mix of typing and
  * logging, since both write into the same text. Line counts include the empty line after a final
  * break, and line numbers start at 0. The clipboard test goes through the application's shared
@@ -100,6 +100,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), pane_.Text());
 }
 
+// Typing over a selection replaces it, line breaks included.
+TEST_F(LogPaneTest, WhatTheUserTypesReplacesTheSelection) {
+    pane_.AppendLogLines("erste Zeile\nzweite Zeile\n");
+    // The cursor is on the empty last line, so one line up selects "zweite Zeile" and its break.
+    QTest::keyClick(&pane_, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(pane_.SelectedText(), QStringLiteral("zweite Zeile\n"));
+    QTest::keyClicks(&pane_, QStringLiteral("neu"));
+    EXPECT_EQ(pane_.Text(), QStringLiteral("erste Zeile\nneu"));
+    EXPECT_TRUE(pane_.SelectedText().isEmpty());
+
+    QTest::keyClick(&pane_, Qt::Key_A, Qt::ControlModifier);
+    pane_.Type(QStringLiteral("a\nbc"));
+    EXPECT_EQ(pane_.Text(), QStringLiteral("a\nbc"));
+    EXPECT_EQ(pane_.Cursor().line, 1u);
+    EXPECT_EQ(pane_.Cursor().column, 2);
+}
+
 // No line wraps: the pane scrolls sideways to the end of its widest line.
 TEST_F(LogPaneTest, TheWidestLineCanBeScrolledToItsEnd) {
     const std::string wide = "/home/nutzer/Bilder/Urlaub in Südtirol 2019/Tag 3/Wanderung/" +
@@ -109,6 +126,30 @@
     // The scroll range plus the visible width is the farthest reach to the right, measured in the
     // pane's own font.
     EXPECT_GE(pane_.horizontalScrollBar()->maximum() + pane_.viewport()->width(), needed);
+}
+
+// A changed line is stored behind the others, but keeps its place among them.
+TEST(LogText, ReplacedLinesKeepTheirPlaceAmongTheOthers) {
+    LogText text;
+    text.AppendLines("eins\nzwei\ndrei\n");
+    text.ReplaceLines(1, 1, {"zwei a", "zwei b"});
+    ASSERT_EQ(text.LineCount(), 5u);
+    EXPECT_EQ(text.Line(0), "eins");
+    EXPECT_EQ(text.Line(1), "zwei a");
+    EXPECT_EQ(text.Line(2), "zwei b");
+    EXPECT_EQ(text.Line(3), "drei");
+    EXPECT_EQ(text.Line(4), "");
+
+    text.ReplaceLines(1, 2, {});
+    ASSERT_EQ(text.LineCount(), 3u);
+    EXPECT_EQ(text.Line(1), "drei");
+
+    // Once the last line has text, the next batch starts on a line of its own.
+    text.ReplaceLines(2, 1, {"getippt"});
+    text.AppendLines("vier\n");
+    ASSERT_EQ(text.LineCount(), 5u);
+    EXPECT_EQ(text.Line(2), "getippt");
+    EXPECT_EQ(text.Line(3), "vier");
 }
 
 // A million lines of a long run take little more than their own bytes: no
